Placing a character in an area happens inside one long stretch of `ServerSetPos`: the state switch, hit world choice, camera reset and notices all run inline. The state machine's value D is set to 0 partway through and set back to 1 by hand, so an early exit between the two would leave it at 0. The find, hold and call sequence for items is also repeated across the area-change code. Split the placement into readable steps that restore value D however the switch step ends, and share the item calls. Scripts, their order, arguments and trace texts must stay as they are.

The part of `ServerSetPos` that follows the map type check does several separate jobs in a row. It picks the standby state and switches the machine, chooses a hit world, initialises the body physics, resets the camera, and tells the child items and `_aidt` about the area. Each job is small, but they share one scope and a handful of locals, so a reader has to carry `current`, `standby`, `excluded`, `world` and `mapType` through code that mostly does not need them.

The weakest spot is the state machine block. It calls `SetStateValueD(0)`, runs the parent's `ChgAreaExclude` script, perhaps calls `SwitchState`, and then calls `SetStateValueD(1)`. The present comment warns that a return added in between would leave the value at 0. No such return exists today, so nothing is broken, but correctness depends on every future author reading that comment.

The second awkwardness is repetition. Looking up an item, taking a `VREFT<Item>` on it and calling `fun` appears for the camera limit, for `CmdGen` in `ChgArea`, for `_aidt`, and for the children told `OnEnterArea`. The camera limit call is even written twice with the same arguments, once in `cameraLimit` and once inline after the reset. If either copy changes, the other has to be remembered.

I tie value D to the lifetime of a small local object. `PlacementMark` sets `m_bPosApplied` to true and value D to 0 when it is constructed, and sets value D to 1 in its destructor. The alternative is to keep the two calls in a shorter function, but that only shrinks the gap that the comment warns about. With the object, an early return or an exception from the script also puts the value back.

The destructor goes through the character's `m_pFsm` and does not store the machine pointer. The present lines read `m_pFsm` again after the script, so if `ChgAreaExclude` binds another machine, that machine receives both the `SwitchState` and the 1. A stored pointer would send the 1 to the earlier machine instead, and that would be a change of behaviour nobody wants here.

The order inside the switch step matters, so I keep it. `GetStateValueA` is read before the script runs, which means a switch made by `ChgAreaExclude` does not influence the comparison. The exclusion list is still searched for that earlier value. The mark is declared before the list, so value D goes back to 1 only after any `SwitchState` has returned.

Take a character in state 94 whose script answers "94,95". Today `standby` becomes `kStandbyWait`, the list contains 94, `SwitchState` is not called, and value D goes 0 and then 1. The new step gives the same sequence. With the character in state 1, the same answer and `m_SettleState` at 0, 1 is not in the list, so the machine is switched to the standby value passed in, again between the 0 and the 1.

An empty answer from the script must keep meaning that no state is excluded. Splitting an empty text could plausibly produce a 0, which is what the present comment guards against, so the text is still tested before `SplitStringToInts` is called. A missing parent also gives an empty list, as now.

The hit world choice becomes its own question: which world does this area get on this map type? Currently the world is looked up first and then thrown away when the area id ends in 0 and the map type is not 5. I test the rule first and skip the search when its result would be discarded. On a type 2 map, area 1020 still runs `InitOK` without a world, and area 1021 still looks up its own. On a type 5 map, area 1020 looks up its world as before.

For the camera, I let `cameraLimit` take the camera item instead of the character, and a short lookup finds that item. The reset step can then keep one camera across both `ProcessInput` and `SwitchLimitStatic`, as it does today. Searching the window a second time between the two calls might find a different item if the reset script rearranged things. The area id is still read after `ProcessInput` returns, and both camera traces keep their texts and their place after the calls.

The shared call helper accepts a null item and does nothing with it, so call sites can pass a lookup result directly. The only cost is that the argument list is now built even when the item is missing, which has no effect outside the call. I keep the helper to `fun`, because `scriptprc` is a different entry point and mixing the two would hide which one an item receives. In the loop over "Action", "BodyFp" and "autoPath", each lookup still happens just before its own call, so a child removed by an earlier handler is still passed over.

`SetPosInArea` checks for `bodyphy` and then calls `initBodyPhysics`, which looks the same item up again and returns when it is absent. The outer check adds nothing, so I drop it. The condition on the world stays, because a missing hit world must leave the body physics alone on this path. NPC message handling uses the area that `SetPosInArea` returns, and that result is not affected.

All new pieces are local helpers ahead of the member functions. I could make them private methods, but the class is a shared base, and these steps only need fields and operations that are already public. Local functions keep the split an internal matter and leave the class's interface alone. I also name map types 2 and 5, because they are now used in different functions and the bare numbers would be harder to connect.

A test should record the calls made during one placement and compare the whole sequence: value D to 0, `ChgAreaExclude`, an optional switch, value D to 1, `InitOK`, the two camera calls, `MyChgArea`, then `EnterArea`. Useful cases are state 94 with and without an exclusion, areas 1020 and 1021 on map types 2 and 5, and a window without a camera. For `SetPosInArea`, one case without a hit world should confirm that `InitOK` is not called.

@@ -33,6 +33,9 @@
 constexpr int kStandbyAlt = 202;
 constexpr int kStandbyWait = 93;
 constexpr int kReliveState = 92;
+// The map types that a placement tells apart.
+constexpr int kMapWait = 2;
+constexpr int kMapAllWorlds = 5;
 
 // The interface of that id the item offers; null when it offers none.
 void* askItem(Item* item, uint64_t id)
@@ -78,15 +81,26 @@
         parent->scriptprc(name, args);
 }
 
-void cameraLimit(Item* who, int32_t area)
-{
-    if (Item* camera = inWindow(who, "MgrCamera", 5))
-    {
-        // Held for the length of the call, since the script it runs may remove the item. The other
-        // keep and hold references here serve the same purpose.
-        script::VREFT<Item> keep(camera);
-        camera->fun("SwitchLimitStatic", script::ARGS(long(area), 1L));
-    }
+// Calls the item's function of that name; a null item is passed over.
+void callItem(Item* item, const char* name, const script::ARGS& args)
+{
+    if (!item)
+        return;
+    // Held for the length of the call, since the script it runs may remove the item. The other
+    // keep and hold references here serve the same purpose.
+    script::VREFT<Item> keep(item);
+    item->fun(name, args);
+}
+
+// The camera manager under the character's window, or null.
+Item* cameraOf(Item* who)
+{
+    return inWindow(who, "MgrCamera", 5);
+}
+
+void cameraLimit(Item* camera, int32_t area)
+{
+    callItem(camera, "SwitchLimitStatic", script::ARGS(long(area), 1L));
 }
 
 // The hit world of the area under the window, or null.
@@ -108,6 +122,86 @@
     if (world)
         args.add(static_cast<script::ScriptObject*>(world));
     bodyphy->scriptprc("InitOK", args);
+}
+
+// The hit world that a placement gives the body physics, or null.
+Item* placementWorld(Item* who, int32_t area, int mapType)
+{
+    // An area id that ends in 0 gets no hit world unless the map type is 5: on a type 2 map, area
+    // 1020 runs InitOK without a world and area 1021 with its own.
+    if (area % 10 == 0 && mapType != kMapAllWorlds)
+        return nullptr;
+    return hitWorld(who, area);
+}
+
+// Keeps the machine's state value D at 0 while it lives and sets it back to 1 at its end, however
+// the block is left. The character must have a machine.
+class PlacementMark
+{
+public:
+    explicit PlacementMark(KscCharacter& who) : m_who(who)
+    {
+        m_who.m_bPosApplied = true;
+        m_who.m_pFsm->SetStateValueD(0);
+    }
+    // Asks the character again: a machine that a script bound meanwhile is the one to get the 1.
+    ~PlacementMark() { m_who.m_pFsm->SetStateValueD(1); }
+    PlacementMark(const PlacementMark&) = delete;
+    PlacementMark& operator=(const PlacementMark&) = delete;
+
+private:
+    KscCharacter& m_who;
+};
+
+// The states that the parent's script wants to survive a placement.
+std::vector<int> excludedStates(Item* parent)
+{
+    if (!parent)
+        return {};
+    script::CFUNRESULT r = parent->scriptprc("ChgAreaExclude");
+    const std::string text = r.IsCall() && r.hasValue() ? std::string(r.to_scriptobject()->to_string().str()) : "";
+    // An empty answer lists nothing (not a state 0).
+    if (text.empty())
+        return {};
+    return SplitStringToInts(text, ",", 0);
+}
+
+// Switches the machine to the standby state, or to kStandbyWait where the character's own state
+// asks for it.
+void switchToStandby(KscCharacter& who, Item* parent, int standby)
+{
+    // Read before ChgAreaExclude runs, so a switch made by that script is not seen in the checks
+    // below.
+    const int current = who.m_pFsm->GetStateValueA();
+    if (current == 94 || current == 95 || current == 96 || who.m_SettleState == 2)
+        standby = kStandbyWait;
+    PlacementMark mark(who);
+    // With an answer of "94,95" a character in state 94 stays there, while one in state 1 is
+    // switched to the standby chosen above.
+    const std::vector<int> excluded = excludedStates(parent);
+    if (std::find(excluded.begin(), excluded.end(), current) == excluded.end())
+        who.m_pFsm->SwitchState(standby);
+}
+
+// Resets the camera and limits it to the character's area, then runs SetCam on a parent that
+// holds a "__cam".
+void resetCamera(KscCharacter& who, Item* parent)
+{
+    if (Item* camera = cameraOf(&who))
+    {
+        script::VREFT<Item> keep(camera);
+        script::ARGS reset("Reset");
+        reset.add(0L);
+        camera->fun("ProcessInput", reset);
+        cameraLimit(camera, who.m_AreaId);
+        ixprobe::getInstance()->trace("KscCharacter::ServerSetPos 摄像机Reset成功！\n");
+        ixprobe::getInstance()->traceLevel(446, "摄像机Reset成功！\n");
+    }
+    if (parent && parent->getObjectOfValue("__cam"))
+    {
+        ixprobe::getInstance()->traceLevel(446, "摄像机改为自由视角成功！\n");
+        runParent(parent, "SetCam", script::ARGS(0L, 1L));
+    }
 }
 } // namespace
 
@@ -234,7 +328,7 @@
 {
     script::VREFT<KscCharacter> hold(this);
     // m_AreaId still holds the old area here; ServerSetPos sets the camera limit for the new one.
-    cameraLimit(this, m_AreaId);
+    cameraLimit(cameraOf(this), m_AreaId);
     if (TBDATA::CDBRow* scp = ReadyScp())
         scp->SetInt(9, area);
     K3Vector3 pos(0, 0, 0);
@@ -253,11 +347,7 @@
     runParent(parent, "ChgArea", script::ARGS(long(m_AreaId)));
     // Told before the placement, because a recorded move takes the body's position when it is
     // written: one written after ServerSetPos could carry the new place as its target.
-    if (Item* cmd = childOf(parent, "CmdGen", 0))
-    {
-        script::VREFT<Item> keep(cmd);
-        cmd->fun("StartCmdChgArea", script::ARGS(long(area), long(entrance)));
-    }
+    callItem(childOf(parent, "CmdGen", 0), "StartCmdChgArea", script::ARGS(long(area), long(entrance)));
     ServerSetPos(&pos);
 }
 
@@ -286,66 +376,18 @@
         return;
     script::VREFT<Item> keepMap(map);
     const int mapType = map->GetMapType();
-    if (mapType == 2)
+    if (mapType == kMapWait)
         standby = kStandbyWait;
     Item* parent = getParent();
     script::VREFT<Item> keepParent(parent);
     if (m_pFsm)
-    {
-        // Read before ChgAreaExclude runs, so a switch made by that script is not seen in the
-        // checks below.
-        const int current = m_pFsm->GetStateValueA();
-        if (current == 94 || current == 95 || current == 96 || m_SettleState == 2)
-            standby = kStandbyWait;
-        m_bPosApplied = true;
-        // Stays 0 across the script call and the state switch and goes back to 1 after them; a
-        // return added in between would leave it at 0.
-        m_pFsm->SetStateValueD(0);
-        std::vector<int> excluded;
-        if (parent)
-        {
-            script::CFUNRESULT r = parent->scriptprc("ChgAreaExclude");
-            const std::string text = r.IsCall() && r.hasValue() ? std::string(r.to_scriptobject()->to_string().str()) : "";
-            // An empty answer lists nothing (not a state 0).
-            if (!text.empty())
-                excluded = SplitStringToInts(text, ",", 0);
-        }
-        // The script names states that must survive the placement: with an answer of "94,95" a
-        // character in state 94 stays there, while one in state 1 is switched to the standby
-        // chosen above.
-        if (std::find(excluded.begin(), excluded.end(), current) == excluded.end())
-            m_pFsm->SwitchState(standby);
-        m_pFsm->SetStateValueD(1);
-    }
-    Item* world = hitWorld(this, m_AreaId);
-    // An area id that ends in 0 gets no hit world unless the map type is 5: on a type 2 map, area
-    // 1020 runs InitOK without a world and area 1021 with its own.
-    if (m_AreaId % 10 == 0 && mapType != 5)
-        world = nullptr;
-    initBodyPhysics(parent, world);
-    if (Item* camera = inWindow(this, "MgrCamera", 5))
-    {
-        script::VREFT<Item> keep(camera);
-        script::ARGS reset("Reset");
-        reset.add(0L);
-        camera->fun("ProcessInput", reset);
-        camera->fun("SwitchLimitStatic", script::ARGS(long(m_AreaId), 1L));
-        ixprobe::getInstance()->trace("KscCharacter::ServerSetPos 摄像机Reset成功！\n");
-        ixprobe::getInstance()->traceLevel(446, "摄像机Reset成功！\n");
-    }
-    if (parent && parent->getObjectOfValue("__cam"))
-    {
-        ixprobe::getInstance()->traceLevel(446, "摄像机改为自由视角成功！\n");
-        runParent(parent, "SetCam", script::ARGS(0L, 1L));
-    }
+        switchToStandby(*this, parent, standby);
+    initBodyPhysics(parent, placementWorld(this, m_AreaId, mapType));
+    resetCamera(*this, parent);
     ixprobe::getInstance()->trace("人物换区调用MyChgArea,区域ID:[%d]\n", m_AreaId);
     if (parent)
         parent->funtoallsub("MyChgArea", script::ARGS(long(m_AreaId)), nullptr, 0);
-    if (Item* aidt = itemVar(parent, "_aidt"))
-    {
-        script::VREFT<Item> keep(aidt);
-        aidt->fun("EnterArea", script::ARGS(long(m_AreaId)));
-    }
+    callItem(itemVar(parent, "_aidt"), "EnterArea", script::ARGS(long(m_AreaId)));
     // Comes before OnEndLoading, so the child items already know the new area when that script
     // runs. The area's own hint scripts follow last.
     NotifyEnterArea();
@@ -378,8 +420,7 @@
     // A missing hit world leaves the body physics alone here, where ServerSetPos would run InitOK
     // without a world.
     if (Item* world = hitWorld(this, m_AreaId))
-        if (itemVar(getParent(), "bodyphy"))
-            initBodyPhysics(getParent(), world);
+        initBodyPhysics(getParent(), world);
     NotifyEnterArea();
     return m_AreaId;
 }
@@ -467,11 +508,7 @@
     // Each child is looked up just before its call, so one that an earlier handler removed is
     // passed over. m_AreaId must already be the new area.
     for (const char* name : {"Action", "BodyFp", "autoPath"})
-        if (Item* child = childOf(parent, name, 1))
-        {
-            script::VREFT<Item> keep(child);
-            child->fun("OnEnterArea", script::ARGS(long(m_AreaId)));
-        }
+        callItem(childOf(parent, name, 1), "OnEnterArea", script::ARGS(long(m_AreaId)));
 }
 
 void KscCharacter::SendAIEvent(int32_t objectId, const char* name)
